The tests compare decoded text and written bytes, but they do not check what decoding reports about a file: the encoding it settled on, the length of its byte order mark, whether a mark or declaration decided, and whether the bytes were valid. Writing text in an encoding chosen by name is not tested directly either, including refusal when the name is unknown or a character does not fit. UTF-32 files have no cases at all. Please cover these, so that a file reopened and saved in its reported encoding keeps its bytes. Program behaviour must not change.

The decoding test fetches a byte string and the expected text, compares `TextFile::decode(bytes)` with that text, and then looks for a few ASCII fragments through `holdsAscii`. The encoding test compares `TextFile::encode(text)` with exact bytes and then decodes those bytes again. Both tests are strict about content, but neither asks which encoding was chosen or why.

That question has a public answer. `TextFile.h` declares `decodeDetailed`, which returns the text together with an encoding name, the size of the byte order mark, a `declared` flag and a `valid` flag. It also declares `encodeExactly`, which writes text in a named encoding or returns nothing. If `decodeDetailed` reported a wrong name or a wrong mark length, the present checks would still pass as long as the text came out right.

This matters because the two functions belong together. Code that wants to save a file in the encoding it was read in would probably take the name from the first and hand it to the second. A wrong name there is worse than a wrong character on screen, because it changes the bytes on disk. I want the tests to pin each function down separately, and then to pin the pair.

UTF-32 is the other gap. The header says that a UTF-32 mark decides, just as the UTF-8 and UTF-16 marks do, but the row after `utf-16be bom` goes straight on to the mark that beats a declaration. The little-endian case deserves a row of its own because its mark, FF FE 00 00, begins with the complete UTF-16LE mark. A detector that tries the shorter mark first would answer too early.

The example input FF FE 00 00 61 00 00 00 AC 20 00 00 shows this. Read as UTF-32LE it is "a€". Read as UTF-16LE, the four bytes of each unit fall apart and the text becomes U+0000, "a", U+0000, "€", U+0000. Under the present lines nothing would notice that mistake. With the new row, `decode` has to return exactly "a€", and the big-endian row expects the same text from the opposite byte order.

Since `decode()` runs its checks over each row of its table, the two UTF-32 rows also exercise `holdsAscii`. The fragment "a" has to be found and "abc" must not be. This is useful, because in UTF-32 an ASCII letter is surrounded by zero bytes. I also compare the text from `decodeDetailed` with the expected text there, so the two entry points cannot drift apart on any row. The comment above the table speaks of two checks, so it has to say three.

I considered adding the encoding name, mark length and flags as extra columns of the existing decoding table. That would force four more values onto each row, although most of those rows are about text rather than about how the encoding was chosen. A separate table with one row per way of deciding is easier to read, and a failure in it names the property that broke.

The new `decodeDetailed` table therefore follows the order of the rules. The marks come first, with lengths 3, 2 and 4, and all of them count as declared. Then comes a usable declaration, which is declared with a mark length of 0. The guesses come last, with `declared` false. Plain ASCII belongs to the guesses and should report `windows-1252`, because the header reserves the UTF-8 guess for bytes that hold at least one multi-byte sequence.

Two rows deserve attention because a declaration is present but does not decide. A declared UTF-8 followed by E9 80 is not valid UTF-8, so the result is `windows-1252` with `declared` false. An unknown name followed by C3 A9 is judged on its bytes and gives `UTF-8`, again with `declared` false. An implementation that set the flag as soon as it saw a declaration would pass the text comparison and fail here.

The `valid` flag needs a case where it is false. A UTF-8 mark followed by E9 and "t" serves, because the mark decides and leaves no room for the Windows-1252 fallback, so E9 has no character and becomes U+FFFD. I check the flag against its expected value and also against the presence of U+FFFD in the text. I put an ordinary letter after the bad byte on purpose, so that the row tests an invalid sequence and does not depend on how a truncated end of input is treated.

For `encodeExactly` the table has a `fits` column next to the bytes. Comparing bytes alone would confuse "nothing" with an empty result, and these mean different things to a caller. "é" in ISO-8859-1 must give E9, while "€" in the same encoding must give no value at all. "é" in US-ASCII and any text under `x-kivro` are refused as well. A silent question mark in place of the euro sign would then fail the test.

The marks matter on the writing side too. UTF-16 and UTF-32 come after their mark, so "é" in `UTF-16BE` is FE FF 00 E9, while UTF-8 is written without one and gives only C3 A9. It follows that the reported name alone does not restore a file that began with a UTF-8 mark, and `byteOrderMark` has to carry that fact. For this reason I do not demand a byte-for-byte round trip from rows with a UTF-8 mark.

The round trip does hold for what `encode` writes, so the right place for it is the end of `encodeReadsBack`. After the existing comparison, the written bytes go through `decodeDetailed`, must be valid, and must come out identical from `encodeExactly` under the reported name. For "€" after a UTF-16 declaration, the reported name is `UTF-16LE` rather than the declared `UTF-16`, and the check then confirms that this name still brings back FF FE. I also add a row that declares UTF-32, so the four-byte mark goes through the same path.

The only remaining work is to declare the new slots and to mention the new tables in the comment at the top. No include is needed, since `std::optional` arrives through the header of the functions under test and `QStringEncoder` is already used for the UTF-16 row. The UTF-32 row expects little-endian output, as the UTF-16 row does, so it adds no new assumption about the machine. The existing expectations stay as strict as they are, and the new ones follow from the documented contract of `decodeDetailed` and `encodeExactly`.

@@ -2,7 +2,8 @@
  * Checks how text files turn into Unicode lines and back, comparing exact bytes so that a change
  * of encoding rule shows up at once. Decoding is driven by tables: byte order mark first, then an
  * XML declaration, then UTF-8 if the bytes are valid, else Windows-1252. Encoding is checked
- * together with decoding, since what one writes the other has to read back. The remaining tests
+ * together with decoding, since what one writes the other has to read back. Two more tables check
+ * what decoding reports about the bytes, and writing in an encoding given by name. The remaining tests
  * cover line splitting, trimming, real files in a temporary folder, the French error messages, the
  * guard around commands and the conversion of file dialog filters.
  */
@@ -29,6 +30,10 @@
     void writeChoosesEncoding();
     void encodeReadsBack_data();
     void encodeReadsBack();
+    void decodeDetailed_data();
+    void decodeDetailed();
+    void encodeExactly_data();
+    void encodeExactly();
     void readLinesAfterDecoding();
     void writeFailureKeepsPreviousFile();
     void readMissingFileThrows();
@@ -36,8 +41,9 @@
     void classicFilters();
 };
 
-// These rows serve two checks in decode(): the decoded text itself, and the search for ASCII
-// fragments in the undecoded bytes. A new row is therefore also a test of holdsAscii().
+// These rows serve three checks in decode(): the decoded text itself, the same text as
+// decodeDetailed() gives it, and the search for ASCII fragments in the undecoded bytes. A new row
+// is therefore also a test of holdsAscii().
 void TextFileTest::decode_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -65,6 +71,10 @@
     // The length is given because the text holds zero bytes, at which a plain C string would end.
     // After the mark, 00 61 is "a" and 20 AC is the euro sign, high byte first.
     QTest::newRow("utf-16be bom") << QByteArray("\xFE\xFF\0a\x20\xAC", 6) << QStringLiteral("a€");
+    // The UTF-32LE mark begins with the whole UTF-16LE mark. Taken for UTF-16, these bytes would
+    // give U+0000 characters around each letter.
+    QTest::newRow("utf-32le bom") << QByteArray("\xFF\xFE\0\0a\0\0\0\xAC\x20\0\0", 12) << QStringLiteral("a€");
+    QTest::newRow("utf-32be bom") << QByteArray("\0\0\xFE\xFF\0\0\0a\0\0\x20\xAC", 12) << QStringLiteral("a€");
     // The mark disappears from the result, while the declaration stays in the text unchanged
     // although it names another encoding.
     QTest::newRow("bom beats declaration")
@@ -110,6 +120,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(TextFile::decode(bytes), text);
+    QCOMPARE(TextFile::decodeDetailed(bytes).text, text);
     // Looking for ASCII text in the bytes finds what the decoded text holds, whether it decodes them or not.
     for (const char *ascii : {"<A>", "Lic", "abc", "a", "PI", "?>"})
         QCOMPARE(TextFile::holdsAscii(bytes, QLatin1StringView(ascii)), text.contains(QLatin1StringView(ascii)));
@@ -207,6 +218,11 @@
         << utf16 + QStringLiteral("€")
         << QByteArray("\xFF\xFE", 2) + QByteArray(QStringEncoder(QStringEncoder::Utf16LE).encode(utf16 + u'€'))
         << utf16 + QStringLiteral("€");
+    const QString utf32 = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-32\"?>");
+    QTest::newRow("declared utf-32 has its bom")
+        << utf32 + QStringLiteral("€")
+        << QByteArray("\xFF\xFE\0\0", 4) + QByteArray(QStringEncoder(QStringEncoder::Utf32LE).encode(utf32 + u'€'))
+        << utf32 + QStringLiteral("€");
     // US-ASCII has no euro sign. The bytes become UTF-8 and the declaration is rewritten to match,
     // otherwise a later read would follow a false name.
     QTest::newRow("declared encoding cannot hold a character")
@@ -231,6 +247,83 @@
     const QByteArray written = TextFile::encode(text);
     QCOMPARE(written, bytes);
     QCOMPARE(TextFile::decode(written), readBack);
+    // The encoding that decoding reports is enough to write the same bytes again.
+    const TextFile::DecodedText decoded = TextFile::decodeDetailed(written);
+    QVERIFY(decoded.valid);
+    QCOMPARE(TextFile::encodeExactly(decoded.text, decoded.encoding).value_or(QByteArray()), written);
+}
+
+// One row for each way the encoding is decided: a mark, a declaration, or a guess.
+void TextFileTest::decodeDetailed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<qsizetype>("byteOrderMark");
+    QTest::addColumn<bool>("declared");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF\xC3\xA9") << QByteArray("UTF-8") << qsizetype(3) << true
+                               << true;
+    QTest::newRow("utf-16le bom") << QByteArray("\xFF\xFE\xE9\0", 4) << QByteArray("UTF-16LE") << qsizetype(2) << true
+                                  << true;
+    QTest::newRow("utf-16be bom") << QByteArray("\xFE\xFF\0\xE9", 4) << QByteArray("UTF-16BE") << qsizetype(2) << true
+                                  << true;
+    QTest::newRow("utf-32le bom") << QByteArray("\xFF\xFE\0\0\xE9\0\0\0", 8) << QByteArray("UTF-32LE") << qsizetype(4)
+                                  << true << true;
+    QTest::newRow("utf-32be bom") << QByteArray("\0\0\xFE\xFF\0\0\0\xE9", 8) << QByteArray("UTF-32BE") << qsizetype(4)
+                                  << true << true;
+    // The mark leaves no room for Windows-1252, so the lone E9 has no character.
+    QTest::newRow("utf-8 bom, bytes are not") << QByteArray("\xEF\xBB\xBF\xE9t") << QByteArray("UTF-8") << qsizetype(3)
+                                              << true << false;
+    QTest::newRow("declaration") << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\xC3\xA9")
+                                 << QByteArray("ISO-8859-1") << qsizetype(0) << true << true;
+    // A declaration that is present but cannot be followed leaves the encoding to a guess.
+    QTest::newRow("declared utf-8, bytes are not")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\xE9\x80") << QByteArray("windows-1252")
+        << qsizetype(0) << false << true;
+    QTest::newRow("unknown name") << QByteArray("<?xml version=\"1.0\" encoding=\"x-kivro\"?>\xC3\xA9")
+                                  << QByteArray("UTF-8") << qsizetype(0) << false << true;
+    QTest::newRow("guessed utf-8") << QByteArray("\xC3\xA9") << QByteArray("UTF-8") << qsizetype(0) << false << true;
+    // ASCII alone holds no multi-byte sequence, which the UTF-8 guess requires.
+    QTest::newRow("ascii") << QByteArray("abc") << QByteArray("windows-1252") << qsizetype(0) << false << true;
+}
+
+void TextFileTest::decodeDetailed()
+{
+    QFETCH(QByteArray, bytes);
+    const TextFile::DecodedText decoded = TextFile::decodeDetailed(bytes);
+    QTEST(decoded.encoding, "encoding");
+    QTEST(decoded.byteOrderMark, "byteOrderMark");
+    QTEST(decoded.declared, "declared");
+    QTEST(decoded.valid, "valid");
+    QCOMPARE(decoded.text.contains(QChar(QChar::ReplacementCharacter)), !decoded.valid);
+}
+
+void TextFileTest::encodeExactly_data()
+{
+    // "fits" has its own column because no result and empty bytes are different answers.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString e = QStringLiteral("é");
+    QTest::newRow("iso-8859-1") << e << QByteArray("ISO-8859-1") << true << QByteArray("\xE9");
+    QTest::newRow("windows-1252") << QStringLiteral("€") << QByteArray("windows-1252") << true << QByteArray("\x80");
+    QTest::newRow("utf-8 has no bom") << e << QByteArray("UTF-8") << true << QByteArray("\xC3\xA9");
+    QTest::newRow("utf-16le") << e << QByteArray("UTF-16LE") << true << QByteArray("\xFF\xFE\xE9\0", 4);
+    QTest::newRow("utf-16be") << e << QByteArray("UTF-16BE") << true << QByteArray("\xFE\xFF\0\xE9", 4);
+    QTest::newRow("utf-32le") << e << QByteArray("UTF-32LE") << true << QByteArray("\xFF\xFE\0\0\xE9\0\0\0", 8);
+    QTest::newRow("no euro in iso-8859-1") << QStringLiteral("€") << QByteArray("ISO-8859-1") << false << QByteArray();
+    QTest::newRow("no accent in us-ascii") << e << QByteArray("US-ASCII") << false << QByteArray();
+    QTest::newRow("unknown name") << QStringLiteral("abc") << QByteArray("x-kivro") << false << QByteArray();
+}
+
+void TextFileTest::encodeExactly()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encoding);
+    const std::optional<QByteArray> encoded = TextFile::encodeExactly(text, encoding);
+    QTEST(encoded.has_value(), "fits");
+    QTEST(encoded.value_or(QByteArray()), "bytes");
 }
 
 // Lines are split after decoding: a UTF-16 file's line ends are not bytes.
